Several spline path tests cannot tell whether an evaluation wrote its output. They start from values that already match the expected ones, or reuse the result of the previous call, or check only x, so a skipped write could pass unnoticed. Make the coordinate checks fail when an expected write is missing in the below-zero open path read, the tiny and over-counted paths, the swept position and the empty-path fallback. Where nothing should be written, and where resampling is refused, check that the existing values are kept, not just x or the sizes.

The weakness is in the tests' starting values, not in SplinePath. A check on an output parameter only means something if the variable holds a different value before the call. In several places it does not, so an evaluation that returns early, or writes only some of its coordinates, would still satisfy the expectations.

The clearest case is the finiteness loop for tiny paths. It calls path.evaluate(t, &out) for each t and then asks whether out.x, out.y and out.z are finite. The variable out lives outside the loop and already holds finite numbers. If evaluate ignored a NaN parameter and returned without writing, out would keep the finite result of the previous t and the check would pass. The over-counted path has the same flaw and also looks at x alone.

The one-point check that follows is exact, with tolerance 0.0, but it too reads the leftover out. The last parameter in the loop is -INFINITY, which on an open path yields a copy of the first point. That leftover is probably the same point the one-point path is expected to return, so the check could pass even if evaluate did nothing.

Some starting values collide with the expected ones for a simpler reason: a default TaggedVec4 is {1, 0, 0, 0}. Below zero on the open path, the expected point is (1, 0, 0) with tag 2. Suppose evaluate copied only the tag and x there. Today out would go from {1, 0, 0, 0} to {2, 1, 0, 0}, and both checks would pass. If y and z start as NaN, they stay NaN and the comparison fails, even at tolerance 0.0.

The empty-path fallback behaves the same way. The test expects an x of 100 and a y of 0 in both outputs, which start as default vectors. An implementation that set only x would produce {1, 100, 0, 0} and pass, and z is not checked at all. Starting from NaN, that implementation leaves {1, 100, NaN, NaN}, and the comparisons of y and z with 0 both fail. The header documents the fallback as {1, 100, 0, 0}, so the expected z is 0.

I considered clearing the outputs to zero before each call, since the tests already do that in places. Zero is a legitimate coordinate here, though, and it passes a finiteness check, so it would repeat the problem. An arbitrary number such as 9 would work for exact comparisons but not for finiteness. NaN covers both: it is not finite, and the difference between NaN and any number never falls within the tolerance of EXPECT_NEAR. One small helper, unwritten, returns such a vector, and expectFinite checks the three coordinates separately, so a failure shows which one is wrong.

The helper keeps tag 1 instead of an unusual tag. The header says that tags are untouched by evaluateWithAttributes, yet it also gives the empty fallback with a tag of 1. Those two sentences pull in different directions, so I do not want these tests to settle whether the fallback writes the tag. The existing tag check stays as it is, and the new strictness applies to the coordinates. For evaluate the question does not arise, because the header promises that x, y and z are written whenever the path has points.

The swept-mode case needs one more step. It evaluates at 5.5, the same parameter as the traced call before it, and then checks only attribute.x. The position is therefore never verified in kSwept mode, and its old value would look right anyway. Resetting position and comparing it with the same wrapped reference closes that hole. For the attribute I still compare x only, because that is the tube radius and the component the test is about.

The opposite promise, that nothing is written, deserves equal care. The empty path in evaluate and the one-point path in evaluateWithAttributes check little beyond x, so a stray write to y or z would go unnoticed. A helper called expectUntouched compares the tag and all three coordinates with the starting vector. In kTraced mode, checking that y and z of the attribute are still -1 does the same job. Refused resampling has a similar gap: the test keeps a full copy in before but compares only count and the number of points. A refusal that had already overwritten some points would pass. Comparing each point with the copy, and the number of attributes as well, makes the copy useful. The size comparison has to be an ASSERT_EQ so that the loop cannot index past the end of before.points.

Since the expectations follow the header, the tests should still pass with the present implementation. The finiteness loop gets a trace with n, closed and t, because a failing helper would otherwise not say which of the combinations is at fault. No new include is needed, as NAN and std::isfinite are already in use here.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The starting value for an output that a call must write. A coordinate that is left out stays NaN,
+// which fails expectFinite and also expectNear at any tolerance.
+TaggedVec4 unwritten() { return makeVec(NAN, NAN, NAN); }
+
+void expectFinite(const TaggedVec4& v) {
+    EXPECT_TRUE(std::isfinite(v.x));
+    EXPECT_TRUE(std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(v.z));
+}
+
+// For an output that a call must leave alone: the tag and every coordinate equal the start value.
+void expectUntouched(const TaggedVec4& v, const TaggedVec4& start) {
+    EXPECT_EQ(v.tag, start.tag);
+    expectNear(v, start, 0.0);
+}
+
 // Differences are widened to double before squaring so the comparison adds no float rounding of
 // its own.
 double distance(const TaggedVec4& a, const TaggedVec4& b) {
@@ -120,7 +136,8 @@
     path.evaluate(10.5f, &out);
     EXPECT_EQ(out.tag, 2);
     expectNear(out, p[9], 0.0);
-    out = TaggedVec4{};
+    // Point 0 has y = z = 0, just like a default vector, so out starts from NaN here.
+    out = unwritten();
     // Below 0 the output is point 0 exactly, tag included.
     path.evaluate(-0.2f, &out);
     EXPECT_EQ(out.tag, 2);
@@ -168,10 +185,9 @@
 TEST(SplinePathTest, TinyAndEmptyPathsReadOnlyTheirPoints) {
     TaggedVec4 out{7, 1, 2, 3};
     SplinePath empty;
-    // An empty path writes nothing: out keeps its tag 7 and x of 1.
+    // An empty path writes nothing: out keeps its tag 7 and all three coordinates.
     empty.evaluate(0.5f, &out);
-    EXPECT_EQ(out.tag, 7);
-    EXPECT_EQ(out.x, 1.0f);
+    expectUntouched(out, TaggedVec4{7, 1, 2, 3});
     for (int n : {1, 2}) {
         for (bool closed : {true, false}) {
             const SplinePath path = makePath(n, closed);
@@ -179,21 +195,26 @@
             // finite coordinates.
             for (float t : {-5.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 3.0f, 100.0f, NAN, INFINITY,
                             -INFINITY}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " closed " << closed << " t " << t);
+                // Reset each time, or the finite result of the previous t could pass for this one.
+                out = unwritten();
                 path.evaluate(t, &out);
-                EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+                expectFinite(out);
             }
         }
     }
     // A one-point closed path is that point everywhere.
     const SplinePath one = makePath(1, true);
+    out = unwritten();
     one.evaluate(0.4f, &out);
     expectNear(out, one.points[0], 0.0);
     // count larger than the stored points never reads past them.
     SplinePath overCounted = makePath(3, true);
     overCounted.count = 50;
     // 30.5 lies far beyond the three stored points; only a finite result is required.
+    out = unwritten();
     overCounted.evaluate(30.5f, &out);
-    EXPECT_TRUE(std::isfinite(out.x));
+    expectFinite(out);
 }
 
 // pointAt clamps its index into the stored points: −3 gives point 0 and 5 gives point 4 of five.
@@ -221,28 +242,35 @@
     path.evaluateWithAttributes(5.5f, &position, &attribute);
     expectNear(position, catmullRom(p[4], p[5], p[0], p[1], 0.5));  // wraps although open
     EXPECT_EQ(attribute.x, -1.0f);                                  // mode 1: untouched
+    EXPECT_EQ(attribute.y, -1.0f);
+    EXPECT_EQ(attribute.z, -1.0f);
     path.mode = SplinePathMode::kSwept;
     // In kSwept mode the attribute is interpolated from the same wrapped neighbours as the
-    // position.
+    // position. The position is reset because the call above already left the same point in it.
+    position = unwritten();
     path.evaluateWithAttributes(5.5f, &position, &attribute);
+    expectNear(position, catmullRom(p[4], p[5], p[0], p[1], 0.5));
     EXPECT_NEAR(attribute.x, catmullRom(a[4], a[5], a[0], a[1], 0.5).x, 1e-6);
 
     SplinePath empty;
-    position = attribute = TaggedVec4{};
-    // An empty path writes the same fallback to both outputs: tag 1, x of 100 and y of 0.
+    position = attribute = unwritten();
+    // An empty path gives the same fallback in both outputs: tag 1, x of 100, y and z of 0. The
+    // zeros must be written, since the outputs start from NaN.
     empty.evaluateWithAttributes(1.0f, &position, &attribute);
     for (const TaggedVec4& v : {position, attribute}) {
         EXPECT_EQ(v.tag, 1);
         EXPECT_EQ(v.x, 100.0f);
         EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
     }
     SplinePath one = makePath(1, true);
-    position = attribute = TaggedVec4{3, 9, 9, 9};
-    // A one-point path writes neither output, so both keep x = 9 rather than taking the point's x
-    // of 1.
+    const TaggedVec4 start{3, 9, 9, 9};
+    position = attribute = start;
+    // A one-point path writes neither output, so both keep their tag 3 and coordinates of 9 rather
+    // than taking the point's x of 1.
     one.evaluateWithAttributes(0.5f, &position, &attribute);
-    EXPECT_EQ(position.x, 9.0f);
-    EXPECT_EQ(attribute.x, 9.0f);
+    expectUntouched(position, start);
+    expectUntouched(attribute, start);
     // Swept mode without attributes falls back to the default radius.
     SplinePath bare = makePath(5, true);
     bare.mode = SplinePathMode::kSwept;
@@ -364,11 +392,15 @@
         SplinePath path = makePath(c.points, true);
         path.mode = SplinePathMode::kTraced;
         path.arcLength = 2.0;
-        // A copy of the whole path before the call, to compare count and points size afterwards.
+        // A copy of the whole path before the call, to compare the path with it afterwards.
         const SplinePath before = path;
         path.resampleByArcLength(c.samples, c.steps);
         EXPECT_EQ(path.count, before.count);
-        EXPECT_EQ(path.points.size(), before.points.size());
+        EXPECT_EQ(path.attributes.size(), before.attributes.size());
+        ASSERT_EQ(path.points.size(), before.points.size());
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            expectUntouched(path.points[i], before.points[i]);
+        }
         EXPECT_EQ(path.mode, SplinePathMode::kTraced);
         // A refused resample also leaves mode and arcLength as they were.
         EXPECT_EQ(path.arcLength, 2.0);
